Make copying a folder tree safe to fail and safe to aim inside its own source. Today, when CopyFolderTo throws partway, the folders and files it has already made stay behind, and a later check for the target folder can take that fragment for a finished copy. A target inside the source makes the copy chase its own output ever deeper, until a folder can no longer be made. A failed copy should remove what it newly created, log a warning for anything it cannot remove, and still throw the same Error. A copy into the source's own subfolder should finish with the contents found at the start.

CopyFolderTo interleaves looking and writing. It creates the target if that is not a directory, then asks FindFolders for the subfolders of the source, calls itself for each of them, and only afterwards asks FindFiles for the files and copies them. Each level of the tree is therefore listed after something has already been written, and both problems I want to solve come from that order or from the lack of any record of what was written.

The first problem is failure. CreateFolder and CopyFileTo both throw Error, and nothing in CopyFolderTo catches it, so the exception passes through every level of the recursion and leaves the disk as it is. The comment says so openly: a throw leaves whatever was copied so far. For a caller that later tests whether the folder exists, that fragment looks just like a complete copy.

Take a source src that holds a.txt, c.txt and sub\b.txt, a target dst that does not exist, and a c.txt that cannot be copied. If the listing gives a.txt before c.txt, the present code makes dst and dst\sub, copies sub\b.txt and a.txt, and then throws on c.txt. The folders dst and dst\sub and the files dst\sub\b.txt and dst\a.txt all remain. What I want is the same Error with none of those four left.

The second problem is a target inside the source. Take source data, holding a.txt, and target data\backup, which does not exist yet. The present code creates data\backup first, and then FindFolders on data returns that new folder as a subfolder to copy. The nested call creates data\backup\backup, lists data\backup, finds the folder it has just made, and goes one level deeper. This goes on until a folder cannot be created, probably because the path has become too long. Because files come after subfolders, a.txt is never copied at all.

One change of structure answers both: list the whole source first, turn it into an ordered series of steps, and only then carry the steps out. The copy has written nothing at the target while the listing runs, so the listing cannot see the copy's own output. The series of steps is also a natural place to note which targets are new. For data and data\backup the plan holds exactly two steps, the folder data\backup and the file data\backup\a.txt, and the copy ends there.

I considered detecting the nested target by comparing the two paths. That is fragile here: paths may use either separator, one may be relative and the other absolute, names are lower-cased on the way, and a link can hide the relationship. Listing first needs no such comparison. If data\backup already exists from an earlier run, its contents are part of the source as found, so they are copied one level deeper to data\backup\backup, and the work is still finite.

For the cleanup, the tempting shortcut is to call DeletePath on the target when something fails. That would be wrong whenever the target was there before the call, because it would delete files that the copy never touched. Each step therefore carries its own flag, isNew, and only steps with that flag are taken back. A folder is flagged after CreateFolder has succeeded, and an existing directory is passed over without a flag.

A file needs the opposite order. I set its flag before calling CopyFileTo, because if a failing copy left part of a file behind, that part has to go as well. The flag is true only when nothing is at the target and the target is not a symbolic link. The second condition matters for a link whose destination is gone: the path may well count as missing, yet the link belongs to the user and must survive a failed copy.

The steps are taken back in reverse, so a folder's contents go before the folder itself. Folders are removed with RemoveEmptyFolder and never with DeleteTree, so if another program has put a file into a new folder in the meantime, that file and its folder stay. When a removal does not succeed and something is still at the path, a warning goes to MessageManager if one exists. The check on the path kind avoids a false warning for the file whose copy failed before anything was written.

A file that was already at the target is overwritten, as it is now, and it keeps its new contents if a later step fails. Restoring it would mean keeping a backup of every overwritten file, which is a much larger promise than removing what is new. I want the comment on CopyFolderTo to say this plainly, so that nobody reads the cleanup as a full transaction.

The plan has to leave out the same entries as today, namely hidden ones and the two dot names, and it has to use the same lower-cased names for its targets. FindFiles and FindFolders each carry that rule separately at present. Rather than write it a third time, I move it into one helper, ListVisibleEntries, which all three use. The filter test, the recursion and the order of results in the two finders follow from the same listing as before. That matters because the file manager relies on them for finding .pak files and font folders.

A single listing per folder also replaces the two that the present code makes, one for subfolders and one for files. The order of work stays the same: the folder itself, then its subfolders depth-first, then its files. Consequently, when more than one step would fail, the first one to fail is still the one reported. The check that skips a link to a folder stays too, and merely happens while planning. A source that cannot be listed still yields a plan with just the target folder, and I leave that result alone because a caller may depend on it.

CopyFolderTo catches everything, takes the steps back and rethrows with a bare throw, so the Error reaches the caller with its text intact. I prefer this to a guard object whose destructor does the removal, because removal touches the disk and may log, and neither belongs in a destructor that runs during unwinding. The plan costs memory in proportion to the number of entries, which is negligible next to copying them.

Tests should pin four things. A copy from data to data\backup ends with a.txt in the target and no nested backup folder. A copy that fails into a missing target throws Error and leaves no target. The same failure into an existing target keeps that folder and any unrelated file in it, while the newly copied files are gone. Finally, an ordinary copy gives the same tree as today, with lower-cased names and without hidden entries. A dependable way to force the failure is to place a folder at the target where a file has to go, assuming CopyFileOver refuses to replace a folder, which still has to be checked.

@@ -5,9 +5,12 @@
  * Engine paths are split on either "\" or "/" and joined with "\", while the screen-saver steps
  * build native paths with "/". Failures either throw Error or are reported through MessageManager,
  * when one exists, with a false result. FindFiles and FindFolders hand back lower-cased names,
- * which CopyFolderTo then uses for its targets.
+ * which CopyFolderTo also uses for its targets. CopyFolderTo lists its whole source before it
+ * creates anything and, when it fails, removes what it newly created.
  */
 #include "engine/core/FileUtils.h"
+
+#include <utility>
 
 #include "compat/win32/FileSystem.h"
 #include "compat/win32/Spawn.h"
@@ -37,6 +40,23 @@
     if (!folder.empty() && IsSeparator(folder.back()))
         return folder;
     return folder + L"\\";
+}
+
+// The entries that searches and copies work on, in listing order: names lower-cased, hidden
+// entries, "." and ".." left out. A folder that cannot be listed gives none.
+std::vector<compat::FolderEntry> ListVisibleEntries(const std::wstring& base)
+{
+    std::vector<compat::FolderEntry> entries;
+    compat::ListFolder(base, entries);
+    std::vector<compat::FolderEntry> visible;
+    for (compat::FolderEntry& entry : entries)
+    {
+        if (entry.isHidden || entry.name == L"." || entry.name == L"..")
+            continue;
+        entry.name = LowerCaseW(entry.name);
+        visible.push_back(std::move(entry));
+    }
+    return visible;
 }
 
 // Hidden entries go too; a link is removed, never followed. True when
@@ -67,6 +87,76 @@
     return compat::RemoveEmptyFolder(path);
 }
 
+// One folder to make or one file to copy.
+struct CopyStep
+{
+    bool isFolder;
+    std::wstring source;
+    std::wstring target;
+    // Set when nothing was at target before this step.
+    bool isNew = false;
+};
+
+// Appends the steps that copy source to target: the folder itself, its subfolders depth-first,
+// then its files. Only reads the disk.
+void PlanFolderCopy(const std::wstring& source, const std::wstring& target,
+                    std::vector<CopyStep>& steps)
+{
+    steps.push_back({true, source, target});
+    const std::wstring base = WithTrailingSeparator(source);
+    const std::vector<compat::FolderEntry> entries = ListVisibleEntries(base);
+    for (const compat::FolderEntry& entry : entries)
+    {
+        if (entry.isFolder)
+            PlanFolderCopy(base + entry.name, target + L"\\" + GetFileName(entry.name), steps);
+    }
+    for (const compat::FolderEntry& entry : entries)
+    {
+        // A link to a folder is listed as a file; copying never follows it.
+        if (entry.isFolder || IsDirectory(base + entry.name))
+            continue;
+        steps.push_back({false, base + entry.name, target + L"\\" + GetFileName(entry.name)});
+    }
+}
+
+// Throws Error when the folder or file cannot be made.
+void RunCopyStep(CopyStep& step)
+{
+    if (step.isFolder)
+    {
+        if (IsDirectory(step.target))
+            return;
+        CreateFolder(step.target);
+        step.isNew = true;
+        return;
+    }
+    // Marked before the copy, so that a part left by a failed copy is taken back too. A link
+    // that leads nowhere was there before and is not ours to remove.
+    step.isNew = compat::GetPathKind(step.target) == compat::PathKind::Missing &&
+                 !compat::IsSymbolicLink(step.target);
+    CopyFileTo(step.source, step.target);
+}
+
+// Removes what the steps newly created, the last first, so that a folder is empty by its turn. A
+// folder that something else was put into meanwhile stays.
+void TakeBackCopy(const std::vector<CopyStep>& steps)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    {
+        if (!step->isNew)
+            continue;
+        const bool removed = step->isFolder ? compat::RemoveEmptyFolder(step->target)
+                                            : compat::RemoveFile(step->target);
+        // The file whose copy failed may never have come into being.
+        if (removed || compat::GetPathKind(step->target) == compat::PathKind::Missing)
+            continue;
+        if (MessageManager::instance != nullptr)
+            MessageManager::instance->Warning(L"Cannot remove '" +
+                                              compat::DisplayPath(step->target) +
+                                              L"' after a failed copy");
+    }
+}
+
 // Names the install folder, the copied program and the desktop entry's base name.
 constexpr const char* kSaverName = "quillmora_saver";
 
@@ -287,22 +377,17 @@
     if (lowerFilter == L"*.*")
         lowerFilter.clear();
 
-    std::vector<compat::FolderEntry> entries;
-    compat::ListFolder(base, entries);
-    for (const compat::FolderEntry& entry : entries)
-    {
-        // Hidden entries are skipped, so they are neither listed nor searched.
-        if (entry.isHidden || entry.name == L"." || entry.name == L"..")
-            continue;
-        const std::wstring lowerName = LowerCaseW(entry.name);
+    // Hidden entries are left out, so they are neither listed nor searched.
+    for (const compat::FolderEntry& entry : ListVisibleEntries(base))
+    {
         if (entry.isFolder)
         {
             if (recursive)
-                FindFiles(base + lowerName, lowerFilter, true, list);
+                FindFiles(base + entry.name, lowerFilter, true, list);
         }
-        else if (lowerFilter.empty() || lowerName.find(lowerFilter) != std::wstring::npos)
+        else if (lowerFilter.empty() || entry.name.find(lowerFilter) != std::wstring::npos)
         {
-            list.push_back(base + lowerName);
+            list.push_back(base + entry.name);
         }
     }
 }
@@ -310,13 +395,11 @@
 void FindFolders(const std::wstring& folder, std::vector<std::wstring>& list)
 {
     const std::wstring base = WithTrailingSeparator(folder);
-    std::vector<compat::FolderEntry> entries;
-    compat::ListFolder(base, entries);
-    for (const compat::FolderEntry& entry : entries)
-    {
-        // One level only; names are lower-cased and hidden folders skipped.
-        if (entry.isFolder && !entry.isHidden && entry.name != L"." && entry.name != L"..")
-            list.push_back(base + LowerCaseW(entry.name));
+    // One level only; names are lower-cased and hidden folders left out.
+    for (const compat::FolderEntry& entry : ListVisibleEntries(base))
+    {
+        if (entry.isFolder)
+            list.push_back(base + entry.name);
     }
 }
 
@@ -345,22 +428,21 @@
 
 void CopyFolderTo(const std::wstring& source, const std::wstring& target)
 {
-    // Depth-first: subfolders are copied before files. Hidden entries are never listed, so never
-    // copied, and a throw leaves whatever was copied so far.
-    if (!IsDirectory(target))
-        CreateFolder(target);
-    std::vector<std::wstring> folders;
-    FindFolders(source, folders);
-    for (const std::wstring& folder : folders)
-        CopyFolderTo(folder, target + L"\\" + GetFileName(folder));
-    std::vector<std::wstring> files;
-    FindFiles(source, L"*.*", false, files);
-    for (const std::wstring& file : files)
-    {
-        // A link to a folder is listed as a file; copying never follows it.
-        if (IsDirectory(file))
-            continue;
-        CopyFileTo(file, target + L"\\" + GetFileName(file));
+    // The whole source is listed before anything is created, so a target inside the source never
+    // becomes part of its own copy. Hidden entries are never listed, so never copied.
+    std::vector<CopyStep> steps;
+    PlanFolderCopy(source, target, steps);
+    try
+    {
+        for (CopyStep& step : steps)
+            RunCopyStep(step);
+    }
+    catch (...)
+    {
+        // Only what is new goes: folders that were there stay, and a file that was overwritten
+        // keeps its new contents.
+        TakeBackCopy(steps);
+        throw;
     }
 }
 
